When the locations filter loads its criteria into the controls, it assigns the search box again even if the box already shows the same terms. That redundant work also discards the merchant's undo history, selection and cursor position. Loading equal search terms should leave the box's text and editing state alone. Different terms must still replace the text, and loaded text must still count as unmodified.

CriteriaToControls calls EditFilter()->setText(criteria->SearchTerms()) whenever the criteria have the right type, without looking at what the box already holds. Equal text is probably the usual case, because Apply writes the controls into the criteria and the next load brings the same string back. QLineEdit::setText does not treat an equal string as a no-op. It clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified property. All of that is repeated work for a result that is already in the box, and the merchant loses editing state because of it.

I compare the box's text with the criteria's terms first and call setText only when they differ. The comparison is cheap next to rebuilding the edit's state. The time saved per load is small, so I see this as removing redundant work from a repeated transfer, not as a large speed-up. Remembering the last loaded terms in a member would be worse: the merchant can type after a load, and the remembered value would then no longer describe the box. The widget's own text is the only reliable thing to compare with. I also leave the two SetIsChecked calls as they are, since TQelCheckBox announces only a new IsChecked value and an equal one probably costs very little already.

Suppose the box holds "warehouse" with the cursor at position 4, the merchant has typed that text, and SearchTerms() is also "warehouse". Today the load leaves the cursor at position 9 and isUndoAvailable() returns false. With the comparison in place, the cursor stays at 4, any selection stays, and undo remains available. If SearchTerms() is "outlet" instead, the strings differ, setText runs as it does today, and the box shows "outlet" with the cursor at position 6 and an empty history.

One side effect of setText is worth keeping. After a load, isModified() is false, because the text then comes from the criteria and not from typing. If I only skipped the assignment, typed text would stay marked as modified, so the equal branch calls setModified(false). Search terms that were never set are a null QString, while an emptied box may return an empty one. QString compares the two as equal, so that case also takes the short path. The kept undo history, selection and cursor are the only differences a caller could notice, and I have to check that no existing code relies on a load clearing them.

A test should load equal terms into a box that has typed text and a cursor in the middle, then check that the text, cursor and undo availability are unchanged and that isModified() is false. A second case should load different terms and expect the new text with no undo available. Both cases should also check the Active box against the negated IncludeInactive, because that line follows directly after the search text and must still run on either path.

@@ -28,6 +28,20 @@
     box->setObjectName(AName);
     box->SetText(ACaption);
     return box;
+}
+
+// Loads AText into AEdit, without assigning a text that the edit shows already. Even for an
+// equal text, setText clears the undo history and the selection and moves the cursor to the
+// end; that is work for nothing, and the merchant would lose the state of the edit by it.
+void LoadText(QLineEdit *AEdit, const QString &AText)
+{
+    // A null and an empty string compare equal, so search terms never set match an empty edit.
+    if (AEdit->text() == AText) {
+        // The one effect of setText to keep: a text just loaded does not count as typed.
+        AEdit->setModified(false);
+        return;
+    }
+    AEdit->setText(AText);
 }
 } // namespace
 
@@ -98,7 +112,9 @@
     TFilterCriteriaLocations *criteria = Criteria();
     if (!criteria)
         return;
-    EditFilter()->setText(criteria->SearchTerms());
+    // After an Apply the criteria hold the very text of the edit, so a load mostly finds it
+    // there already and leaves the cursor, the selection and the undo history alone.
+    LoadText(EditFilter(), criteria->SearchTerms());
     // Negated again to undo the inversion made in ControlsToCriteria; changing one without the
     // other would flip the box on each round trip.
     FCbActive->SetIsChecked(!criteria->IncludeInactive());
